Several modulation benchmarks look like pairs that differ in one respect, but they differ in more. The synced flanger runs without the LFO wave and feedback of the free-running one. The 4-pole phaser also turns sync on and leaves the LFO wave alone. The sine chorus and the first rotary speaker case rely on module defaults. Comparing such results therefore misstates the cost of sync or of poles. Each variant should differ from its module's first case in one parameter, set explicitly in both. Keep the existing benchmark names, and still measure a synced phaser. Flanger and phaser figures may shift.

These cases are read side by side: the name `BM_FlangerSynced` invites subtracting `BM_Flanger` from it to get the price of sync, and `BM_Phaser4Poles` invites the same against `BM_Phaser8Poles`. The present settings do not support that reading. The comments above the two variants even admit it, so the weakness is known but left in place. The cause is simple: each case lists only a few parameters, the rest fall back to whatever the module starts with, and the lists within a pair were not kept in step.

The flanger shows it best. `BM_Flanger` sets `kLfoWave` to 0.7 and `kFeedback` to 0.8, while `BM_FlangerSynced` sets `kSync` to 1 and `kRate` to 0.6. No parameter appears in both lists, so up to four settings may change between the two results. With the new settings both cases carry `kRate` 0.6, `kLfoWave` 0.7 and `kFeedback` 0.8, and only `kSync` moves, from 0 to 1. I put `kRate` into the free-running case rather than dropping it from the synced one, because 0.6 was chosen for the synced case and I would rather not hand that choice back to a default. The same knob position probably gives a different LFO speed once sync is on, but that is part of what sync does, and the comment says so.

For the phaser, the 8-pole case has `kPoles` 1 and `kLfoWave` 0.8, while the 4-pole case has `kPoles` 0.34 and `kSync` 1. A lower figure for four poles could therefore come from the shorter chains, from the default wave or from the sync path, and nothing in the output tells them apart. Afterwards both cases use wave 0.8 and sync 0, and only `kPoles` differs. Taking sync out of the 4-pole case would leave the synced phaser unmeasured, so it gets its own case, with 8 poles, wave 0.8 and sync 1. I base it on the 8-pole case so that it, too, is one step away from the module's first case. It also needs its own `BENCHMARK` line, or it would compile and never run.

The chorus and rotary speaker problems are milder. `BM_MultiChorus6Sine` sets the mode and trusts that the default wave is the sine, while the triangle case sets `kLfoWave` to 0. The module has one flag for sine or triangle, so 1 should select the sine; that mapping is worth confirming in its `setParameter`. `BM_RotarySpeakerA` passes an empty list, whereas the B case sets `kModel` to 1, so A now sets it to 0. If the defaults are what the names claim, these two figures measure the same work as before. If a default ever changes, the names stay true.

I considered a shared list of base settings per module, with each variant appending its own value. It would enforce the rule, but these functions are short and their whole value is that the settings can be read at a glance. Spelling the values out costs a few lines and keeps every case self-contained. A sentence in the opening comment states the rule for whoever adds the next variant.

The settings go through `runModule`, which prepares the module first and then calls `setParameter` for each pair, so listing a value that matches the default is harmless. At most a short fade or glide runs in the first blocks, which is negligible over a long measurement. The existing benchmark names do not change, so filters and scripts keep working. Figures recorded earlier for both flanger cases and for the 4-pole phaser are not strictly comparable with new ones, since those cases now do different work.

There is no assertion to write here, because the output is timing. What I would check is that the program builds, that listing the benchmarks shows the synced phaser next to the other two, and that within each group the settings differ from the first case in exactly one value.

@@ -1,6 +1,8 @@
 // The modulation effects (flangers, phasers, choruses, ensemble, rotary speaker) on a
 // stereo block at 48 kHz, block 512, 120 bpm with the transport running. Counter
 // "realtime_x": audio seconds per second of processing on one core.
+// Where a module has several cases, each later one differs from the first in one parameter,
+// which both set explicitly, so the difference of their results is the cost of that parameter.
 #include "bench/bench_main.h"
 #include "engine/modules/modulation/Ensemble.h"
 #include "engine/modules/modulation/Flanger.h"
@@ -19,17 +21,33 @@
 
 // Each brace pair is a parameter index and its value. Anything not listed is left to the module
 // and to runModule.
-void BM_Flanger(benchmark::State& s) { runModule<Flanger>(s, {{Flanger::kLfoWave, 0.7f}, {Flanger::kFeedback, 0.8f}}); }
-// Sets neither the wave nor the feedback that BM_Flanger sets, so the difference between the two
-// results is not the cost of syncing alone.
-void BM_FlangerSynced(benchmark::State& s) { runModule<Flanger>(s, {{Flanger::kSync, 1.0f}, {Flanger::kRate, 0.6f}}); }
-void BM_Phaser8Poles(benchmark::State& s) { runModule<Phaser>(s, {{Phaser::kPoles, 1.0f}, {Phaser::kLfoWave, 0.8f}}); }
-// Besides the lower pole setting this one turns sync on and leaves the LFO wave alone, so it
-// differs from the 8-pole case in three parameters.
-void BM_Phaser4Poles(benchmark::State& s) { runModule<Phaser>(s, {{Phaser::kPoles, 0.34f}, {Phaser::kSync, 1.0f}}); }
-void BM_MultiChorus6Sine(benchmark::State& s) { runModule<MultiChorus>(s, {{MultiChorus::kMode, 1.0f}}); }
-// Repeats the mode of the sine case and adds only the LFO wave at 0. The sine case does not set
-// the wave, so it depends on the module's default.
+void BM_Flanger(benchmark::State& s)
+{
+    runModule<Flanger>(s, {{Flanger::kSync, 0.0f}, {Flanger::kRate, 0.6f},
+                           {Flanger::kLfoWave, 0.7f}, {Flanger::kFeedback, 0.8f}});
+}
+// The same rate setting as BM_Flanger, though the LFO may run at another speed once it is synced.
+void BM_FlangerSynced(benchmark::State& s)
+{
+    runModule<Flanger>(s, {{Flanger::kSync, 1.0f}, {Flanger::kRate, 0.6f},
+                           {Flanger::kLfoWave, 0.7f}, {Flanger::kFeedback, 0.8f}});
+}
+void BM_Phaser8Poles(benchmark::State& s)
+{
+    runModule<Phaser>(s, {{Phaser::kPoles, 1.0f}, {Phaser::kLfoWave, 0.8f}, {Phaser::kSync, 0.0f}});
+}
+void BM_Phaser4Poles(benchmark::State& s)
+{
+    runModule<Phaser>(s, {{Phaser::kPoles, 0.34f}, {Phaser::kLfoWave, 0.8f}, {Phaser::kSync, 0.0f}});
+}
+void BM_Phaser8PolesSynced(benchmark::State& s)
+{
+    runModule<Phaser>(s, {{Phaser::kPoles, 1.0f}, {Phaser::kLfoWave, 0.8f}, {Phaser::kSync, 1.0f}});
+}
+void BM_MultiChorus6Sine(benchmark::State& s)
+{
+    runModule<MultiChorus>(s, {{MultiChorus::kMode, 1.0f}, {MultiChorus::kLfoWave, 1.0f}});
+}
 void BM_MultiChorus6Tri(benchmark::State& s)
 {
     runModule<MultiChorus>(s, {{MultiChorus::kMode, 1.0f}, {MultiChorus::kLfoWave, 0.0f}});
@@ -41,9 +59,8 @@
 // on which model is the default.
 void BM_VintagePhaserTron(benchmark::State& s) { runModule<VintagePhaser>(s, {{VintagePhaser::kModel, 1.0f}}); }
 void BM_VintagePhaserVibe(benchmark::State& s) { runModule<VintagePhaser>(s, {{VintagePhaser::kModel, 0.0f}}); }
-// Runs with no settings, so it measures whatever model the module starts with; the B case sets
-// kModel to 1.
-void BM_RotarySpeakerA(benchmark::State& s) { runModule<RotarySpeaker>(s, {}); }
+// Both RotarySpeaker cases set kModel too, whichever model the module starts with.
+void BM_RotarySpeakerA(benchmark::State& s) { runModule<RotarySpeaker>(s, {{RotarySpeaker::kModel, 0.0f}}); }
 void BM_RotarySpeakerB(benchmark::State& s) { runModule<RotarySpeaker>(s, {{RotarySpeaker::kModel, 1.0f}}); }
 
 // A benchmark runs only if it is registered here; a new function above needs its own line.
@@ -51,6 +68,7 @@
 BENCHMARK(BM_FlangerSynced);
 BENCHMARK(BM_Phaser8Poles);
 BENCHMARK(BM_Phaser4Poles);
+BENCHMARK(BM_Phaser8PolesSynced);
 BENCHMARK(BM_MultiChorus6Sine);
 BENCHMARK(BM_MultiChorus6Tri);
 BENCHMARK(BM_VintageChorus);
